The outline tests only ever read metafiles whose figures have 16-bit points and one figure to a record. `CreateOutlinesFromMFile` also promises figures with 32-bit points and several figures in one record, and another program may well put those on the clipboard. Today a break in either form would go unnoticed.

Please cover polygons, polylines and Bézier curves with 32-bit points, and a 32-bit record holding several polygons. Damaged counts in such a record must give no outlines. A vector file holding such a record should also give all its outlines through the previews' road.

`VeFileUtils` declares that it takes polygons, polylines and Bézier runs in 16- and 32-bit points, single and several at once. The tests get their metafiles from `emftest::write`, and that writer knows three record types: `U_EMR_POLYGON16`, `U_EMR_POLYLINE16` and `U_EMR_POLYBEZIER16`. Half of what the reader promises about point width, and all of what it promises about several figures in a record, is therefore never exercised. A mistake in the 32-bit point stride or in the table of counts would leave every present check green.

The obvious remedy is to teach `emftest::write` the other record types. I leave the writer alone, because its `Figure` holds one list of points and cannot describe a record with several figures without changing shape. I prefer to take a metafile it has written and exchange its single figure record for one whose contents the test spells out. The pen, the brush, the selections and the end record then still come from libuemf, and only the record under test is made by hand.

That exchange needs the position of a record. The test for broken bytes already walks the records in a local loop, stepping by the size at offset 4, so I turn that walk into `recordAt` and use it in both places. The present loop compares only the lowest byte of the type, whereas `recordAt` compares the whole 32-bit type. For `U_EMR_POLYGON16` in a metafile from our writer both should stop at the same record, so the existing check with the count bytes set to `'\xff'` keeps its meaning.

`writeRecord` starts from a one-triangle metafile with pen `0x0000FF` and the brush it is given. It keeps the first 24 bytes of the figure record, which are the type, the size and the bounds, and replaces everything up to the `U_EMR_EOF` record with the given words. It then writes the new type and size at the front of the record and the new total size at byte 48 of the header. Whether the reader looks at that header field still has to be checked, but a true value there is right in either case. If the writer ever failed and returned an empty string, `replace` would throw on the impossible offset, so the test would fail loudly instead of passing by accident.

For the 32-bit points I compare against the 16-bit form instead of listing triples by hand. The points (0, 0), (10, 0), (20, 10) and (30, 10) go through both widths as a polygon, a polyline and a Bézier curve, and the triples must be equal. This pins handles and closing as well as vertices, because `SimplePathVertexTriple` compares all of them exactly. The first test already fixes what the 16-bit form gives, so the comparison rests on something checked.

Equal results for small coordinates do not prove that the upper half of each coordinate is used, since values below 32768 look the same when cut to 16 bits. One more polyline therefore ends at (40000, 70000). The expected vertex is `DPoint(40000, -70000)`, with y turned upward as everywhere else. A reader that kept only 16 bits of 70000 would see 4464 and fail the check.

For several figures in one record, `kTwoPolygons` lists a count of 2 figures, a total of 7 points, the counts 3 and 4, and then the coordinates of a triangle and a square. The expected result is two outlines of 4 and 5 triples, because each closed figure repeats its own first vertex. The second must start at `DPoint(10, -10)`, which would be wrong if its points were taken from the start of the shared list. Both outlines must carry the pen `0x0000FF` and the brush `0x00FF00`, since one selection covers the whole record.

The counts are the dangerous part of such a record, because they come from outside and decide how far the reader goes. I first assert that the sound record is read, so that the refusals afterwards cannot pass merely because the record is badly built. Then I set one word to `0xFFFF`, once the number of figures and once the number of points in the second polygon. The whole record has only 18 words after its bounds, so neither value can fit. The header says that a file failing a check gives no outlines at all, so a null result is the right expectation, not the first polygon alone.

The road through a file deserves one such record too, because `CreateOutlinesFromVector` hands back a `PList` of pairs rather than the vector, and probably converts one into the other. Today each drawing in the case table has at most one outline, so a conversion that stopped after the first would still pass. A file `several.emf` with an expected count of 2 closes that. The loop that writes the files currently puts the same `emf` bytes under both names, so it has to go over pairs of name and bytes instead. `drawing.emf` and `DRAWING.EMF` keep the bytes they have now.

As an example, take the words of `kTwoPolygons`. Under the present tests no such metafile exists, so the reader could answer null for it and no check would notice. With the new checks the sound record must give two outlines. With word 3 changed from 4 to 65535 the second polygon alone would need 524280 bytes of points, and the answer must be null.

The one thing I rely on without a check in this place is that each polygon of such a record becomes its own `MFileOutline`. The struct has a single list of triples and describes one figure, so I see no other sensible reading. No library code has to change for any of this, and every existing expectation stays. The comment at the top of the tests names what they cover, so it should mention the point widths and the records with several figures as well.

@@ -1,5 +1,6 @@
 // Outlines from enhanced metafiles written as another program writes them:
-// figures in drawing order with their pen and brush colours, y upward, and
+// figures in drawing order with their pen and brush colours, in points of 16
+// or 32 bits, one or several to a record, y upward, and
 // bytes that are not a whole metafile giving nothing at all.
 #include "brevin/VeFileUtils.h"
 #include "brevin/tests/EmfWriter.h"
@@ -13,6 +14,34 @@
 std::unique_ptr<std::vector<MFileOutline>> read(const std::string& bytes) {
     return VeFileUtils::CreateOutlinesFromMFile(bytes.data(), bytes.size());
 }
+
+// Where the first record of the type starts, by the size each record names.
+size_t recordAt(const std::string& emf, uint32_t type) {
+    uint32_t head[2] = {0, 0};  // type and size
+    size_t at = 0;
+    for (; at + 8 <= emf.size(); at += head[1]) {
+        std::memcpy(head, emf.data() + at, 8);
+        if (head[0] == type) break;
+    }
+    return at;
+}
+
+// A metafile with one figure record of a type emftest::write does not know:
+// the words are what follows the record's bounds. The pen is 0x0000FF.
+std::string writeRecord(uint32_t type, const std::vector<int32_t>& words, long brush = -1) {
+    std::string emf = emftest::write({{U_EMR_POLYGON16, {{0, 0}, {1, 0}, {1, 1}}, 0x0000FF, brush}});
+    const size_t at = recordAt(emf, U_EMR_POLYGON16), end = recordAt(emf, U_EMR_EOF);
+    emf.replace(at + 24, end - at - 24, reinterpret_cast<const char*>(words.data()), 4 * words.size());
+    const uint32_t head[2] = {type, static_cast<uint32_t>(24 + 4 * words.size())};
+    std::memcpy(&emf[at], head, 8);
+    const auto size = static_cast<uint32_t>(emf.size());
+    std::memcpy(&emf[48], &size, 4);  // the header names the metafile's size
+    return emf;
+}
+
+// A triangle and a square as one record's words: the number of figures, of all
+// points and of each figure's points, then x and y in turn.
+const std::vector<int32_t> kTwoPolygons = {2, 7, 3, 4, 0, 0, 100, 0, 100, 50, 10, 10, 20, 10, 20, 20, 10, 20};
 
 TEST(MetafileOutlines, FiguresInOrderWithTheirColours) {
     const std::string emf = emftest::write({
@@ -45,6 +74,36 @@
     EXPECT_EQ((*outlines)[3].colours.kind, ColourInfo::kNotUsed);
 }
 
+TEST(MetafileOutlines, PointsOf32BitsGiveTheSameFigures) {
+    const uint32_t types[][2] = {
+        {U_EMR_POLYGON16, U_EMR_POLYGON}, {U_EMR_POLYLINE16, U_EMR_POLYLINE}, {U_EMR_POLYBEZIER16, U_EMR_POLYBEZIER}};
+    for (const auto& [narrow, wide] : types) {
+        const auto expected = read(emftest::write({{narrow, {{0, 0}, {10, 0}, {20, 10}, {30, 10}}, 0x0000FF, -1}}));
+        const auto outlines = read(writeRecord(wide, {4, 0, 0, 10, 0, 20, 10, 30, 10}));
+        ASSERT_TRUE(expected && outlines) << wide;
+        ASSERT_EQ(outlines->size(), 1u) << wide;
+        EXPECT_EQ((*outlines)[0].triples, (*expected)[0].triples) << wide;
+    }
+    // Coordinates that 16 bits do not hold.
+    const auto far = read(writeRecord(U_EMR_POLYLINE, {2, 0, 0, 40000, 70000}));
+    ASSERT_TRUE(far);
+    EXPECT_EQ((*far)[0].triples.back().vertex, DPoint(40000, -70000));
+}
+
+TEST(MetafileOutlines, SeveralFiguresOfOneRecordComeInOrder) {
+    const auto outlines = read(writeRecord(U_EMR_POLYPOLYGON, kTwoPolygons, 0x00FF00));
+    ASSERT_TRUE(outlines);
+    ASSERT_EQ(outlines->size(), 2u);
+    EXPECT_EQ((*outlines)[0].triples.size(), 4u);
+    EXPECT_EQ((*outlines)[1].triples.size(), 5u);
+    EXPECT_EQ((*outlines)[1].triples.front().vertex, DPoint(10, -10));
+    for (const MFileOutline& outline : *outlines) {
+        EXPECT_EQ(outline.triples.front(), outline.triples.back());  // each closed by itself
+        EXPECT_EQ(outline.colours.colour[0], 0x0000FFu);
+        EXPECT_EQ(outline.colours.colour[1], 0x00FF00u);
+    }
+}
+
 TEST(MetafileOutlines, BytesThatAreNotAWholeMetafileGiveNothing) {
     const std::string emf = emftest::write({{U_EMR_POLYGON16, {{0, 0}, {100, 0}, {100, 50}}, 0, 0xFFFFFF}});
     ASSERT_TRUE(read(emf));
@@ -53,17 +112,19 @@
     EXPECT_FALSE(read("not a metafile at all, not at all, no"));  // no header
     // Every cut short of the end record, and a point count beyond its record.
     for (size_t cut = 0; cut < emf.size(); cut += 2) EXPECT_FALSE(read(emf.substr(0, cut))) << cut;
-    size_t polygonAt = 0;
-    while (polygonAt + 8 <= emf.size() && static_cast<uint8_t>(emf[polygonAt]) != U_EMR_POLYGON16) {
-        uint32_t size = 0;
-        std::memcpy(&size, emf.data() + polygonAt + 4, 4);
-        polygonAt += size;
-    }
+    const size_t polygonAt = recordAt(emf, U_EMR_POLYGON16);
     ASSERT_LT(polygonAt + 28, emf.size());
     std::string huge = emf;
     huge[polygonAt + 24] = '\xff';
     huge[polygonAt + 25] = '\xff';
     EXPECT_FALSE(read(huge));
+    // More figures than the record holds, or more points in its second figure.
+    ASSERT_TRUE(read(writeRecord(U_EMR_POLYPOLYGON, kTwoPolygons)));
+    for (size_t word : {0u, 3u}) {
+        std::vector<int32_t> words = kTwoPolygons;
+        words[word] = 0xFFFF;
+        EXPECT_FALSE(read(writeRecord(U_EMR_POLYPOLYGON, words))) << word;
+    }
     // A figure without a drawing: nothing to paste.
     EXPECT_FALSE(read(emftest::write({})));
 }
@@ -79,10 +140,15 @@
     TempDir dir;
     const std::string emf = emftest::write({{U_EMR_POLYLINE16, {{10, 10}, {20, 30}}, 0xFF0000, -1}});
     ASSERT_FALSE(emf.empty());
-    for (const char* name : {"drawing.emf", "DRAWING.EMF"}) {
+    const std::pair<const char*, std::string> files[] = {
+        {"drawing.emf", emf},
+        {"DRAWING.EMF", emf},
+        {"several.emf", writeRecord(U_EMR_POLYPOLYGON, kTwoPolygons)},
+    };
+    for (const auto& [name, bytes] : files) {
         FILE* f = std::fopen(dir.file(name).c_str(), "wb");
         ASSERT_NE(f, nullptr);
-        std::fwrite(emf.data(), 1, emf.size(), f);
+        std::fwrite(bytes.data(), 1, bytes.size(), f);
         std::fclose(f);
     }
     FILE* f = std::fopen(dir.file("cut.emf").c_str(), "wb");
@@ -96,6 +162,7 @@
     } cases[] = {
         {"drawing.emf", 1, 1}, {"DRAWING.EMF", 1, 1}, {"cut.emf", 1, 0},         {"waiting.emf", 1, 0},
         {"missing.emf", 1, 0}, {"drawing.wmf", 0, 0}, {"drawing.emf.png", 0, 0}, {"emf", 0, 0},
+        {"several.emf", 1, 2},
     };
     for (const Case& c : cases) {
         const PString path(dir.file(c.name));
